The benchmark can run the product's fnv1a or the byte-at-a-time definition, but not both in one run. Comparing their speed takes two processes that each read the files again, and nothing checks that the two hashes agree. Please add a --both option that runs the two over the same data in one pass. It should report the seconds for each separately, and name any file where they differ and exit with status 1. The usage text should mention it. Output of the two existing modes should stay as it is, because scripts may read it.

At the moment byDefinition picks one of two functions for the whole run, and the single duration hashing collects the time for that choice. To learn how much faster sqm::fnv1a is than definition, one has to start the program twice and divide one hash_seconds by the other. The two figures then come from different processes, at different moments and possibly at different clock speeds. The hashes are printed, but nobody compares them unless the caller does so. A product hash that was fast and wrong would still produce a good-looking number and exit status 0.

I want both functions to see the same piece right after it is read, each with its own clock. The alternative that the code suggests is an outer loop that hashes all files once per function, but that reads every file twice and separates the two measurements in time again. Working piece by piece needs one read and only one more hash state per file. I call that state expected, and its time goes into checking. The clock calls around the hash would then appear twice, so I move them into a small helper, timed, which continues a hash over one piece and adds the elapsed time to the duration it is given. The existing modes go through the same helper, so all figures are taken in the same way.

Order matters for fairness. Whichever function runs second finds the piece in the processor's cache, while the first may have to fetch part of it. If the product always went first, it would carry that cost every time. So the two take turns, decided by a counter of pieces that runs across all files. Keeping the counter outside the file loop is deliberate: with many files smaller than 1 MiB, each file is a single piece, and a counter that restarted per file would always put the product first.

Take a file of 2621440 bytes. The present loop reads pieces of 1048576, 1048576 and 524288 bytes, hashes each once, and ends because the last one is short. With --both the reads are the same, and if this is the only file, the product goes first on the first and third pieces and the definition on the second. The total is still 2621440, because it counts bytes read and not bytes times functions. An empty file never reaches the hash in either version. It prints the offset basis, cbf29ce484222325, and with --both the two states are equal without any work, so it cannot be reported as a disagreement.

The output has to stay easy to parse. The line per file and the line with bytes and hash_seconds keep their form in all modes, and under --both they describe the product's hash. The definition's time goes on a line of its own, definition_seconds, printed only under --both. A disagreement goes to stderr with the file name and the value the definition gives, and the run continues, so that the other files are checked and the timings still appear. Only then does the program return 1, the status it already uses when an exception is caught.

Today a first argument of --both is taken as a file name, so a file really called that must now be given as ./--both, just as --definition already requires. With --both and no file, first equals argc, so the usage text appears and the status is 2. The comment at the top also needs care: the caller measures the whole process, and under --both that covers both hashes, so the process time is no longer the least work a check can do. I state that there.

A test should pin down that --both prints the same hash lines as a run without an option, for an empty file, a file of exactly 1048576 bytes and one that spans several pieces. It should also check for status 0 and the additional definition_seconds line. The disagreement branch cannot be reached while fnv1a is correct, so testing it would probably need a deliberately wrong fnv1a linked in. The timings themselves should not be asserted.

@@ -3,9 +3,12 @@
 //
 //   bench_fnv_pass FILE...               the product's fnv1a
 //   bench_fnv_pass --definition FILE...  the same hash a byte at a time, as the definition reads
+//   bench_fnv_pass --both FILE...        both over the same pieces, timed apart and compared
 //
 // Prints one line per file ("HASH FILE") and then the bytes hashed and the seconds spent in the
-// hash alone. Not a Google Benchmark program: the caller measures the whole process.
+// hash alone. --both prints these for the product's hash, adds a line with the definition's
+// seconds, and exits with 1 when the two disagree about a file. Not a Google Benchmark program:
+// the caller measures the whole process, which under --both contains both hashes.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,36 +29,60 @@
     return hash;
 }
 
+// Continues hash over one piece and adds the time that took to spent.
+std::uint64_t timed(bool byDefinition, const unsigned char* bytes, std::size_t length,
+                    std::uint64_t hash, std::chrono::steady_clock::duration& spent) {
+    const auto started = std::chrono::steady_clock::now();
+    hash = byDefinition ? definition(bytes, length, hash) : sqm::fnv1a(bytes, length, hash);
+    spent += std::chrono::steady_clock::now() - started;
+    return hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     const bool byDefinition = argc > 1 && std::strcmp(argv[1], "--definition") == 0;
-    if (byDefinition) first = 2;
+    const bool both = argc > 1 && std::strcmp(argv[1], "--both") == 0;
+    if (byDefinition || both) first = 2;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_fnv_pass [--definition] FILE...\n");
+        std::fprintf(stderr, "usage: bench_fnv_pass [--definition | --both] FILE...\n");
         return 2;
     }
     try {
         std::vector<unsigned char> piece(1048576);
         std::uint64_t total = 0;
+        std::uint64_t pieces = 0;
+        bool agree = true;
         std::chrono::steady_clock::duration hashing{};
+        std::chrono::steady_clock::duration checking{};  // the definition's time under --both
         for (int i = first; i < argc; ++i) {
             sqm::os::File file = sqm::os::File::openRead(argv[i]);
             std::uint64_t hash = sqm::fnvOffsetBasis;
+            std::uint64_t expected = sqm::fnvOffsetBasis;
             for (;;) {
                 const std::size_t got = file.readFully(piece.data(), piece.size());
                 if (got == 0) break;
-                const auto started = std::chrono::steady_clock::now();
-                hash = byDefinition ? definition(piece.data(), got, hash) : sqm::fnv1a(piece.data(), got, hash);
-                hashing += std::chrono::steady_clock::now() - started;
+                // The second hash finds the piece in the cache, so under --both they take turns.
+                const bool definitionFirst = pieces % 2 == 1;
+                if (both && definitionFirst) expected = timed(true, piece.data(), got, expected, checking);
+                hash = timed(byDefinition, piece.data(), got, hash, hashing);
+                if (both && !definitionFirst) expected = timed(true, piece.data(), got, expected, checking);
+                ++pieces;
                 total += got;
                 if (got < piece.size()) break;
             }
             std::printf("%016llx %s\n", static_cast<unsigned long long>(hash), argv[i]);
+            if (both && hash != expected) {
+                std::fprintf(stderr, "bench_fnv_pass: %s: the definition gives %016llx\n", argv[i],
+                             static_cast<unsigned long long>(expected));
+                agree = false;
+            }
         }
         std::printf("bytes %llu hash_seconds %.6f\n", static_cast<unsigned long long>(total),
                     std::chrono::duration<double>(hashing).count());
+        if (both) std::printf("definition_seconds %.6f\n", std::chrono::duration<double>(checking).count());
+        if (!agree) return 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_fnv_pass: %s\n", failure.what());
         return 1;
